A deployment cannot bring its own OpenSSL configuration along with the program. Today libcrypto is set up with whatever configuration it finds by default, so a self-contained installation depends on the machine's file, which may be written for another OpenSSL or another purpose. The only way round that is to set `OPENSSL_CONF` before every start.

A file called `openssl.cnf` in the program's folder should be read in place of the system's configuration. `OPENSSL_CONF`, when set, must keep its precedence, and an installation without such a file must be set up as it is now.

The set-up happens in `CryptoLibrary::initialised()`, which calls `initCrypto` with `OPENSSL_INIT_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT` and `nullptr` as the settings. A null settings pointer tells OpenSSL to find the configuration by its own rules: the file that `OPENSSL_CONF` names, or else the default path compiled into the library. The program has no say in the choice, so a deployment that wants a known configuration has to control the environment of every start.

The second argument is the natural place to act. OpenSSL accepts an `OPENSSL_INIT_SETTINGS` object there, and `OPENSSL_INIT_set_config_filename` stores a file name in it. I prefer this to writing `OPENSSL_CONF` into the environment from inside the process. Changing the environment while other threads may be reading it is unsafe, and child processes would inherit the value. The settings object affects one call and can be freed as soon as that call returns.

The three functions for the settings object need loading from the same library. I do not want them among the names that `CryptoLibrary::bind` requires, because a single missing name makes `LibraryTable::load` return an error for the entire table. Ciphers and server trust would then fail over an optional convenience. A small file-local table, `ConfigurationCalls`, derives from `LibraryTable` and keeps that failure separate. If its load fails, the error is logged and the system's configuration is used. I load it directly with `CryptoLibrary::kLibrary`, since it is needed at most once, inside the static initialiser of `initialised()`, and a process-wide shared copy would serve nobody.

The lookup starts from `programFolder()`, which returns an empty path when the folder cannot be determined. That case needs its own check, because an empty path joined with `openssl.cnf` gives a relative name, and the program would then pick up a file from its current working directory. I also require a regular file, and I use the overload of `is_regular_file` that takes a `std::error_code`, so an unreadable folder counts as having no file and does not throw during set-up.

Precedence matters for anyone who relies on `OPENSSL_CONF` today. A file name in the settings would override that variable, so `ownSettings` returns null settings whenever the variable is present, even if its value is empty. OpenSSL then interprets it exactly as it does under the present call. An explicit choice by the user therefore still beats the file that came with the installation.

Take a program in `/opt/app` with `/opt/app/openssl.cnf` present and `OPENSSL_CONF` unset. The present call passes `nullptr`, and OpenSSL reads its default file without ever looking in `/opt/app`. With the new lines, `ownSettings` returns an object that names `/opt/app/openssl.cnf`, and `initCrypto` reads that file. If `OPENSSL_CONF` is `/etc/alt.cnf` instead, both the present and the new lines pass a null pointer, and OpenSSL follows the variable. Without a file in `/opt/app`, the pointer is null as well, so nothing changes for existing installations.

Ownership is simple with a `std::unique_ptr` whose deleter is the loaded `settingsFree`. The pointer may be null because there is no file, because the allocation failed or because the name could not be stored; in the last case I reset it, so a half-filled object never reaches `initCrypto`. The local `settings` in `initialised()` outlives the call, which is all that OpenSSL needs. The flags stay the same, so the reasoning about the exit handler still holds, and `threadStop` still follows the set-up.

Two limits come from OpenSSL itself. The file replaces the system's configuration and is not merged with it, so a deployment must put everything it needs into its own file. The configuration is also read once per process. If another library in the process has already initialised the same libcrypto, the name given here comes too late, just as the present request to load the configuration would. Whether something in the program does so early still has to be checked. The result of `initCrypto` remains ignored, so a faulty file is treated as leniently as a faulty system file is now.

Because the set-up runs once, a test should start a separate process for each case. One case puts an `openssl.cnf` with a recognisable effect beside the test program and checks that the effect appears. A second sets `OPENSSL_CONF` to a different file and checks that this one wins. A third has neither and checks that `available()` still gives a usable table. It is also worth starting the program from a working directory that contains an `openssl.cnf` while the program's folder has none, to confirm that the stray file is not chosen by this lookup.

@@ -1,6 +1,36 @@
 #include "platform/security/CryptoLibrary.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 namespace platform::crypto {
+
+namespace {
+
+// The configuration a deployment may put in the program's folder, read in place of the system's.
+constexpr const char* kOwnConfiguration = "openssl.cnf";
+
+// The OpenSSL calls that choose the configuration file, apart from the rest: a library without
+// them still serves, with the system's configuration.
+struct ConfigurationCalls : LibraryTable<ConfigurationCalls> {
+    static constexpr const char* kWhat = "OpenSSL's choice of configuration";
+
+    decltype(&OPENSSL_INIT_new) settingsNew = nullptr;
+    decltype(&OPENSSL_INIT_free) settingsFree = nullptr;
+    decltype(&OPENSSL_INIT_set_config_filename) setFile = nullptr;
+
+    void bind(SymbolBinder& symbol) {
+        symbol(settingsNew, "OPENSSL_INIT_new");
+        symbol(settingsFree, "OPENSSL_INIT_free");
+        symbol(setFile, "OPENSSL_INIT_set_config_filename");
+    }
+};
+
+using Settings = std::unique_ptr<OPENSSL_INIT_SETTINGS, decltype(&OPENSSL_INIT_free)>;
+
+}  // namespace
 
 const char* const CryptoLibrary::kLibrary = KAVO_CRYPTO_LIBRARY;
 
@@ -51,14 +81,45 @@
     symbol(stackFree, "OPENSSL_sk_free");
 }
 
+namespace {
+
+// The settings that name the deployment's configuration; null, for OpenSSL's own choice, when
+// there is none or when OPENSSL_CONF is set, which OpenSSL follows by itself.
+Settings ownSettings() {
+    Settings settings(nullptr, nullptr);
+    const auto folder = programFolder();
+    if (folder.empty() || std::getenv("OPENSSL_CONF") != nullptr) {
+        return settings;
+    }
+    const auto file = folder / kOwnConfiguration;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        return settings;
+    }
+    const auto calls = ConfigurationCalls::load(CryptoLibrary::kLibrary);
+    if (!calls) {
+        PLATFORM_LOG_INFO("CryptoLibrary: ", calls.error().message);
+        return settings;
+    }
+    settings = Settings(calls->settingsNew(), calls->settingsFree);
+    if (settings && calls->setFile(settings.get(), file.string().c_str()) == 0) {
+        settings.reset();
+    }
+    return settings;
+}
+
+}  // namespace
+
 const Result<CryptoLibrary>& CryptoLibrary::initialised() {
     static const Result<CryptoLibrary>& library = []() -> const Result<CryptoLibrary>& {
         const auto& loaded = shared();
         if (loaded) {
+            const auto settings = ownSettings();
             // Without OpenSSL's own clean-up at exit: loaded late, its exit handler would run
             // before the handlers of what was made earlier and still uses it (the network
             // thread, joined at exit), and pull its locks from under them.
-            (void)loaded->initCrypto(OPENSSL_INIT_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr);
+            (void)loaded->initCrypto(OPENSSL_INIT_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT,
+                                     settings.get());
             // Reading the configuration leaves state on this thread, which a pool's worker
             // that is never joined would keep past the process's end.
             loaded->threadStop();
